The maxGain argument of the colour normalisation filters is meant to hold the level stretch back, but a value below 1 turns the stretch into something else. With maxGain 0, every channel that has a range to stretch collapses to one level, even when both cuts are 0. Fractions squeeze the levels together, and negative values invert them. NaN removes the limit altogether. A limit below 1, or NaN, should simply mean that no channel is stretched, while contrast, brightness and saturation still apply. Results for limits of 1 and above must stay as they are.

The gains of the level stretch come from two divisions. low_gain is mid divided by (mid - dark), and high_gain is (255 - mid) divided by (bright - mid). Since dark is at least 0 and bright is at most 255, neither quotient can be below 1. A gain of 1 leaves the levels where they are, and a larger gain spreads them away from mid.

The limit is then applied by two plain comparisons: if a gain is greater than max_gain, it becomes max_gain. That is right for any limit from 1 upwards. Below 1 it is wrong, because the comparison is then true for every possible gain. The limit no longer caps the stretch but replaces it with a factor that the cut points never asked for.

The plainest case is maxGain 0 with both cuts at 0. Then dark is 0, bright is 255 and mid is 127, so the two quotients are 127/127 and 128/128, both exactly 1. Both are greater than 0, so both become 0. The stretch is mid + gain x (c - mid), which gives 127 for every level c. A picture that should come back unchanged becomes flat.

This also contradicts the comment above find_histogram_cut_points, which says that a threshold of 0 cuts nothing and leaves the channel unchanged. With a limit below 1 that promise does not hold, although the cut levels themselves are right.

Other values fail in milder or stranger ways. With maxGain 0.5 and the same cut points, level 0 goes to 63.5 and level 255 goes to 191, so the picture loses contrast. With maxGain -1, level 0 goes to 254 and level 255 goes to -1, which is limited to 0, so the channel comes out inverted.

The channels can also disagree with each other. The else branch sets both gains to 1 without looking at max_gain, and a channel with a single level ends up there when both cuts are active. Such a channel keeps its value while the others are squeezed by a limit of 0.5, so the colours shift as well as the contrast.

NaN fails in the opposite direction. Any greater-than comparison with NaN is false, so neither gain is limited. With dark 100 and bright 200, mid is 150 and the gains are 3 and 2.1, and a NaN limit lets both through. The cut fractions already have a rule for NaN: it counts as 0, which is the value that does nothing. For a gain, the value that does nothing is 1, so NaN should count as 1 here.

The right meaning follows from the word limit: it may hold a stretch back, but at most down to no stretch at all. So I raise the limit to 1 before comparing. I put this into a small helper, limit_gain, which takes the computed gain and max_gain. The test max_gain > 1.0 is false for NaN as well as for small and negative values, so one expression covers all of them.

I considered refusing such a call by returning 0. The header reserves 0 for a wrong guard, sides that do not fit a count, or a failed allocation, so a refusal would add a new kind of failure. The cut fractions are clamped rather than refused, and treating the gain limit in the same way is consistent. I also considered clamping in the exported function, but the rule belongs beside the two gains that it governs, where it reads together with the divisions.

For the flat example, the new lines give a limit of 1. limit_gain(1.0, 0.0) returns 1.0 for both gains, and the other two channels get the same result. all_gains_one therefore stays 1. With contrast 1 and brightness 0 the call takes path A, which copies the source, or runs only the saturation when saturation is not 0. Level 0 stays 0 and level 255 stays 255.

For dark 100 and bright 200, a limit of 1.8 gives 1.8 for both gains before and after, because 3 and 2.1 are both above it. With NaN the gains are now 1 instead of 3 and 2.1. With an infinite limit, gain < limit is true for both, so they stay at 3 and 2.1 as today. At exactly 1, both the present comparison and the new one give 1.

That covers today's ordinary calls. The benchmark and the filter tests pass limits such as 1.2, 1.8 and 2, and for these limit_gain selects the same double as the two comparisons do, with no extra arithmetic that could change a rounding. The fuzz target probably passes limits below 1 too, but I expect it to look for crashes rather than particular pixels; that still has to be checked.

Nothing else in the calculation has to move. Once the gains are 1, the existing choice of path does the right thing by itself, and a call with contrast or brightness uses those alone. I do want the guarantee written down, though: the cut_points type, the stretch formula and the path choice all benefit from a reader knowing that no gain is below 1. The exported function should also say what maxGain means outside the useful range.

A test should pin down that limits of 0, 0.5, -1 and NaN give the same pixels as a limit of 1, once with neutral settings and once with contrast, brightness and saturation in use. It should include active cuts, because with cuts of 0 the NaN case would pass even today. A picture with one single-level channel is worth adding, since that is where the channels drift apart. A limit such as 1.8 should be compared with its present output to show that ordinary stretching is untouched.

@@ -5,6 +5,10 @@
  * 256-entry table per channel, filled with the exact double formula of its
  * path. The first pass only counts levels; the second reads each source
  * pixel before writing its destination, so the arrays may coincide.
+ *
+ * The stretch only ever spreads levels. The caller's gain limit holds it
+ * back, at most to a gain of 1, which is no stretch at all; it never
+ * squeezes, flattens or inverts a channel.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,9 @@
 #include "filters/parallel.h"
 #include "filters/pixel_rules.h"
 
+/* The stretch of one channel: low_gain applies below the level mid,
+ * high_gain from mid up. Neither is below 1: a gain of 1 leaves the levels
+ * where they are, a larger one spreads them away from mid. */
 typedef struct {
   int32_t mid;
   double low_gain;
@@ -24,9 +31,19 @@
   return f > 1.0 ? 1.0 : f;
 }
 
+/* A gain of the stretch (1 or more) held to the caller's limit. A limit
+ * below 1 counts as 1, so that it turns the stretch off instead of pulling
+ * the levels together (0 would make the channel flat, a negative limit
+ * would invert it); NaN counts as 1 too. */
+static double limit_gain(double gain, double max_gain) {
+  double limit = max_gain > 1.0 ? max_gain : 1.0;
+  return gain < limit ? gain : limit;
+}
+
 /* FindHistogramCutPoints for one channel. A threshold of 0 cuts nothing:
  * its cut level is the end of the scale (0 or 255), which leaves the
- * channel unchanged instead of shifting the upper half down by one. */
+ * channel unchanged instead of shifting the upper half down by one. That
+ * holds for every max_gain, see limit_gain. */
 static cut_points find_histogram_cut_points(int32_t count, double low_cut, double high_cut,
                                             double max_gain, const uint32_t histogram[256]) {
   int64_t low_threshold = (int64_t)((double)count * clamp_fraction(low_cut));
@@ -55,8 +72,9 @@
     /* dark < mid implies bright > mid, so neither denominator is 0. */
     cp.low_gain = (double)cp.mid / (double)(cp.mid - dark);
     cp.high_gain = (double)(255 - cp.mid) / (double)(bright - cp.mid);
-    if (cp.low_gain > max_gain) cp.low_gain = max_gain;
-    if (cp.high_gain > max_gain) cp.high_gain = max_gain;
+    /* 0 <= dark and bright <= 255, so both quotients are at least 1. */
+    cp.low_gain = limit_gain(cp.low_gain, max_gain);
+    cp.high_gain = limit_gain(cp.high_gain, max_gain);
   } else {
     cp.low_gain = 1.0;
     cp.high_gain = 1.0;
@@ -78,7 +96,9 @@
   }
 }
 
-/* The stretch s(c) = mid + gain x (c - mid), low gain below the mid level. */
+/* The stretch s(c) = mid + gain x (c - mid), low gain below the mid level.
+ * Both gains are at least 1, so a darker level never comes out brighter
+ * than a lighter one. */
 static double stretch(const cut_points* cp, double c) {
   double gain = c < (double)cp->mid ? cp->low_gain : cp->high_gain;
   return (double)cp->mid + gain * (c - (double)cp->mid);
@@ -145,6 +165,9 @@
   }
 }
 
+/* maxGain is the largest gain the level stretch may use. With 1, anything
+ * below 1 or NaN no channel is stretched; contrast, brightness and
+ * saturation still apply. */
 int32_t imfx_NormalizeColorsBrightSaturation(int32_t guard, double contrast, int32_t brightness,
                                              double saturation, double lowCut, double highCut,
                                              double maxGain, int32_t count,
@@ -182,6 +205,8 @@
     cp[ch] = find_histogram_cut_points(count, lowCut, highCut, maxGain, histogram[ch]);
     if (cp[ch].low_gain != 1.0 || cp[ch].high_gain != 1.0) all_gains_one = 0;
   }
+  /* When maxGain allows no stretch, every gain is 1 here and the call takes
+   * path A, or path C for contrast and brightness alone. */
   int neutral = contrast == 1.0 && brightness == 0;
 
   if (neutral && all_gains_one) { /* path A */
